When a check in the WhileTheDialogStands test fails, the report is hard to use. The case's parameter is printed as raw bytes, and a count of -1 does not say whether the dialog never came, lacked the item to click or was given up. Each failure should name the case and say what became of the dialog, and a script left over must not run on a later dialog.

The test queues a script that reads `Dialog::WaitingForThePerson()` while the dialog stands, clicks item 1, and leaves the checks to run after `Run()`. `waiting` starts at -1 and only the script sets it. The script throws away the answer of `platform::ClickDlgItem`, which is false when the dialog has no such item. So when something goes wrong, the facts that would explain it are either lost or have to be worked out from the sentinel. The parameter is no better: `AskingCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes.

Take a case whose dialog never opens. Today the pending check says "the dialog never came", but the next one separately reports that `waiting` is -1 where 1 is expected, as though the count itself were wrong. With the new lines both failures also carry the trace "the dialog never came, so its script read nothing". In a second case the dialog opens, counts 2 and has no item 1. Today only the 2 is reported, whereas the trace now adds "the dialog has no item 1 to click".

I use `SCOPED_TRACE` rather than adding text to each check, because one line then covers every check after it, including any added later. The trace has to be built after `Run()`, since the two flags and `platform::AbandonedDialogCount()` mean nothing before the dialog has had its chance. The abandoned count distinguishes a dialog that closed on the click from one that took the click and was still given up as if Escape were pressed. The fixture resets that count in its set-up, so it belongs to this test alone. For the parameter, a `PrintTo` overload beside `AskingCase` is the hook GoogleTest finds by argument-dependent lookup, and the case's name is all a reader needs.

Stopping at the first failure with an assertion would be shorter, but it would return before the frame is deleted and would hide the later checks. I keep every check as it is. There is one more hazard on the failing path: an unused script stays queued with references to this test's locals. The fixture's tear-down lets windows and the bus run before it clears the queue, so a dialog that comes late could run that script after the locals are gone. Clearing the queue straight after the pending check closes that gap, and it does nothing when the script has already run.

I considered turning the click's answer and the abandoned count into checks of their own. That would assert that all these dialogs have an item 1 that closes them, which still has to be checked against their templates, so for now I only report both. A passing run gives the same verdict as before, because the new text appears only alongside a failure.

@@ -5,6 +5,7 @@
 #include "tests/app_dialogs/in_game_fixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,17 @@
     std::function<void(InGameServices&, InGameUnitDialogs&, Component&)> run;
 };
 
+// A failing check names its case, not the bytes of the record.
+void PrintTo(const AskingCase& c, std::ostream* os) { *os << c.name; }
+
+// What became of the dialog, for the report of a check that fails.
+std::string WhatBecameOfTheDialog(bool came, bool clicked, unsigned givenUp) {
+    if (!came) return "the dialog never came, so its script read nothing";
+    if (!clicked) return "the dialog has no item 1 to click";
+    if (givenUp != 0) return "the dialog was given up for want of input after the click on item 1";
+    return "the dialog came and closed after the click on item 1";
+}
+
 class ThePersonIsAsked : public InGameTest, public ::testing::WithParamInterface<AskingCase> {
 protected:
     void Run() { GetParam().run(*services, unitDialogs, recorder); }
@@ -26,14 +38,21 @@
 TEST_P(ThePersonIsAsked, WhileTheDialogStands) {
     int waiting = -1;
     bool leavesTheMainWindowWorking = false;
+    bool came = false;
+    bool clicked = false;
     WindowsMainWindow* frame = MakeFrame();
     platform::QueueDialogScript([&](HWND d) {
+        came = true;
         waiting = Dialog::WaitingForThePerson();
         leavesTheMainWindowWorking = IsWindowEnabled(frame->GetHandle()) != FALSE;
-        platform::ClickDlgItem(d, 1);
+        clicked = platform::ClickDlgItem(d, 1);
     });
     Run();
+    // Told with each check below that fails.
+    SCOPED_TRACE(WhatBecameOfTheDialog(came, clicked, platform::AbandonedDialogCount()));
     EXPECT_EQ(platform::PendingDialogScripts(), 0u) << "the dialog never came";
+    // A script left over refers to this test's locals: no later dialog may run it.
+    platform::ClearDialogScripts();
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(Dialog::WaitingForThePerson(), 0) << "after its close";
     // The bar alone leaves the map working, so no modal window stands for it: the dialog's own
